When none of the connection classes can be made, the caller gets only the fixed advice to install the add-in. The error text of each attempt has been gathered by then, but it is thrown away, so support cannot tell an unregistered class from an unreachable machine.

Add an opt-in setting: with "FailureDetails" = "1" in section "?brisquetdllcnfg?" of the ini file, the advice is followed by the gathered error texts. The "Zelhost" machine and the local-server-only setting are also stated when they are set. Without the setting, the failure message and return value stay as they are today.

CreateConnectionObject tries the connection classes in a loop. Each failure adds connectionClass.failurePrefix and GetExceptionMessage() to message. When the loop ends without a connection, message is overwritten with NoConnectionMessage() and the function returns 1. The overwrite is deliberate, as the comment above it says, but the specific causes are lost at the moment they matter most. Oddly, a partial failure tells the caller more: if attempt 2 succeeds after attempt 1 failed, the text of attempt 1 stays in message.

The advice to install the add-in is right for an end user whose machine lacks the component. It misleads when the component is installed and something else is wrong, such as a "Zelhost" value that names a machine which does not answer. Both situations produce the same message today. The information that separates them is already in message just before the assignment, so the need is to let it through on request, not to collect anything new.

I do not want to append the texts unconditionally. The function's declaration promises the translated sentences as the message when nothing could be made, and callers or tests may compare against exactly that. Raw system error texts are also poor reading for an ordinary user. An opt-in setting keeps the default message unchanged. The function already reads "Zelhost" from section "?brisquetdllcnfg?", so a "FailureDetails" entry in that section is where an administrator would look first. A new parameter or output argument would need a changed declaration and changed callers, which is too much for a diagnostic aid.

The local-server setting is already a switch that counts as on only when its value is exactly "1". The new setting should follow the same rule, so I put that comparison into a small helper, IniSwitch, and use it for both. IniValue gives an empty text when the setting cannot be read, so an absent entry is off, and so is "0" or "yes". The result for localServerOnly is the same as before, because the helper makes the same comparison on the same value.

The error texts alone can still be puzzling if the reader does not know which settings applied. Those settings are host and localServerOnly, and both are still in scope after the loop. The details therefore state the machine when host is not empty, and the local-server request when localServerOnly is true. I word both lines as what the settings say, not as what activation did, because how the two settings combine for attempt 1 is decided in the activation code and still has to be checked there. When neither is set, neither line appears.

The order of work at the end matters. The report starts from NoConnectionMessage(), the details are built from message while it still holds the gathered texts, and only then is message assigned. FailureDetails puts the new sentences through TranslateStr or TranslateFmt, like the advice itself. The machine name goes in as a format argument, so a percent sign in it cannot be taken for a conversion. The gathered texts are appended as they are, since they come from the failures and are not sentences for the dictionary. I read the new setting only after all attempts have failed, so a successful connection does not pay for another ini lookup.

As an example, take "Zelhost" = "lab7", the local-server switch off, and gathered texts that include "Class not registered". Today message ends up as the advice alone, and neither "lab7" nor "Class not registered" appears in it. With "FailureDetails" = "1", the advice is followed by a blank line, the heading "Details of the connection attempts, in order:", the line "The settings name the machine lab7 for attempts 1 and 2.", another blank line and the gathered texts. With the entry absent, the outcome is the advice alone, as today. The function returns 1 in all of these cases.

Other outcomes are not affected. A filled connection slot still returns 0 before any setting is read, and the new code runs only after the loop has ended without a connection. The connection export passes its own message string to this function, so the longer text probably reaches whoever reads the last error. Whether a host program copies it into a fixed-size buffer still has to be checked before the setting is recommended widely.

A test should make every attempt fail through a replaced activator and pin down three things. Without the setting, the message equals the advice exactly. With "1", it starts with the same advice and contains each attempt's error text in order. The machine line appears only when "Zelhost" is set, and the local-server line only when that switch is "1". A value such as "0" for "FailureDetails" should behave like an absent entry.

@@ -3,6 +3,10 @@
  * be made, gathering the error text of each failure on the way. The slot in the flat state is the
  * memory between calls: once it is filled, a later call returns at once. The helpers after it
  * prepare a server name, depending on the system's ANSI code page, and the password argument.
+ *
+ * When no class can be made, the message is the advice to install the add-in. For support,
+ * "FailureDetails" = "1" in section "?brisquetdllcnfg?" of the ini file adds the gathered error
+ * texts and the settings that applied to the attempts.
  */
 #include "connection/connection_object.h"
 
@@ -25,12 +29,34 @@
   return value;
 }
 
+// A setting that is on only when its value is exactly "1"; absent or anything else is off.
+bool IniSwitch(std::u16string_view section, std::u16string_view name) {
+  return IniValue(section, name) == u"1";
+}
+
 std::u16string NoConnectionMessage() {
   return TranslateStr(u"Your connection to the Zenthra server failed.") + kLineBreak +
          TranslateStr(u"You must install the latest Lanthorn Add-in.") + kLineBreak +
          TranslateStr(
              u"To install, on the main Zenthra Login window, click the Add-in Page link. Then click the Lanthorn "
              u"link. On the Lanthorn Add-in page, click the Download Add-in link to download the add-in.");
+}
+
+// The part of the failure message for support: the settings that applied to the attempts, each
+// stated only when it is set, then the error texts. `attemptTexts` is added as gathered, since the
+// texts come from the failures and are not sentences of the dictionary.
+std::u16string FailureDetails(const std::u16string& host, bool localServerOnly,
+                              const std::u16string& attemptTexts) {
+  std::u16string details = TranslateStr(u"Details of the connection attempts, in order:");
+  if (!host.empty()) {
+    details += kLineBreak + TranslateFmt(u"The settings name the machine %s for attempts 1 and 2.", host);
+  }
+  if (localServerOnly) {
+    details += kLineBreak + TranslateStr(u"The settings ask for attempt 1 as a local server alone.");
+  }
+  details += u"\r\n\r\n";
+  details += attemptTexts;
+  return details;
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
   // emptied before connecting elsewhere.
   if (state.connection.vt != VT_EMPTY) return 0;
   const std::u16string host = IniValue(u"?brisquetdllcnfg?", u"Zelhost");
-  const bool localServerOnly = IniValue(u"?zel_surrogateprocess?", u"Enable") == u"1";
+  const bool localServerOnly = IniSwitch(u"?zel_surrogateprocess?", u"Enable");
   for (int attempt = 1; attempt <= kConnectionClassCount; ++attempt) {
     const ConnectionClass& connectionClass = ConnectionClassOf(attempt);
     try {
@@ -60,9 +86,16 @@
       message += connectionClass.failurePrefix + GetExceptionMessage();
     }
   }
-  // Replaces the gathered texts once all attempts failed. If attempt 2 succeeds after attempt 1
-  // failed, the text of attempt 1 stays in the message and the answer is 0.
-  message = NoConnectionMessage();
+  // The advice replaces the gathered texts once all attempts failed, unless the setting asks for
+  // them after it. If attempt 2 succeeds after attempt 1 failed, the text of attempt 1 stays in the
+  // message and the answer is 0.
+  std::u16string report = NoConnectionMessage();
+  // Read only here, so that a connection that succeeds costs no further look into the ini file.
+  if (IniSwitch(u"?brisquetdllcnfg?", u"FailureDetails")) {
+    report += u"\r\n\r\n";
+    report += FailureDetails(host, localServerOnly, message);
+  }
+  message = report;
   return 1;
 }
 
